In the target step test, the table describes the expected result in loose columns. One of them is a relative wait, which the loop has to turn into the optional `next_attempt` before it can compare. Each row should state the `TargetStep` it expects in that struct's own terms, so that a reader can compare a row directly with what `AfterTargetAttempt` returns. The inputs, expected values and per-field checks stay the same.

`AfterTargetAttempt` returns a `TargetStep` with `status`, `next_attempt` and `last_reply`. The table does not use that type for its expectations. `Case` spreads them over `status`, `wait` and `reply`, directly after the inputs `attempts` and `queued_at`, so a row such as `1, queued, "retrying", 30, "429"` mixes inputs and expectations without a visible border. The middle column is also a different quantity from the one under test, because `wait` counts seconds from `now` while `next_attempt` is a moment in unix seconds. That mismatch is why the loop needs a conditional that wraps `now + *c.wait` in an optional or passes on `std::nullopt`.

I replace the three columns with one member, `TargetStep want`, and give each row a nested brace list for it. The type is already available through `worker/target_step.h`, and it is a plain aggregate whose fields come in the same order as the old columns, so no row has to be reordered. The inner braces mark where the inputs end and the expected result begins. The retrying rows now write the moment itself, for example `now + 30`, and the conditional in the loop disappears. Turning `wait` alone into a moment would remove the conditional too, but the expectation would still be loose columns that repeat the struct.

The loop keeps three separate `EXPECT_EQ` calls, each comparing a field of `step` with the same field of `c.want`. A single comparison of the whole struct would be shorter, but `TargetStep` declares no `operator==`, and adding one to the header only for this test is not justified. Separate checks also say directly which field is wrong, and `SCOPED_TRACE` still names the case.

The row for a 429 with a `Retry-After` of 30 shows the difference. `now` is 1800000000, so today the row holds 30 and the loop computes 1800000030 before comparing. With the new form the row holds `now + 30`, which is 1800000030 already, and the loop compares it as it stands. For the 404 row the expected value is `std::nullopt` in both forms: today it passes through the conditional, and afterwards it sits in `want.next_attempt` and is compared directly.

The point to watch is that no expectation shifts during the conversion. Each number in the `wait` column must become `now` plus that same number: 30, 600, 60, 240, 600 and 60, in row order. The four rows without a wait must keep `std::nullopt`, because an empty optional means that no attempt is scheduled, which is not the same as an attempt due at `now`. The unanswered case still expects `unanswered.text` as its last reply. The ten existing cases already pin down the behaviour, so this restatement needs no new case, and no code outside the test has to change.

@@ -36,40 +36,38 @@
     Attempt attempt;
     int64_t attempts;
     int64_t queued_at;
-    char const* status;
-    std::optional<int64_t> wait;
-    std::string reply;
+    TargetStep want;
   } const cases[] = {
-      {"2xx", Answered(Outcome::kSent, "200 ok"), 1, queued, "sent",
-       std::nullopt, "200 ok"},
+      {"2xx", Answered(Outcome::kSent, "200 ok"), 1, queued,
+       {"sent", std::nullopt, "200 ok"}},
       {"429 waits its Retry-After", Answered(Outcome::kTransient, "429", 30), 1,
-       queued, "retrying", 30, "429"},
+       queued, {"retrying", now + 30, "429"}},
       {"Retry-After beyond the longest wait",
-       Answered(Outcome::kTransient, "429", 86400), 1, queued, "retrying", 600,
-       "429"},
+       Answered(Outcome::kTransient, "429", 86400), 1, queued,
+       {"retrying", now + 600, "429"}},
       {"5xx first backoff", Answered(Outcome::kTransient, "503 busy"), 1,
-       queued, "retrying", 60, "503 busy"},
+       queued, {"retrying", now + 60, "503 busy"}},
       {"5xx third backoff doubles twice", Answered(Outcome::kTransient, "500"),
-       3, queued, "retrying", 240, "500"},
+       3, queued, {"retrying", now + 240, "500"}},
       {"5xx backoff at its longest", Answered(Outcome::kTransient, "500"), 9,
-       queued, "retrying", 600, "500"},
-      {"no answer", unanswered, 1, queued, "retrying", 60, unanswered.text},
+       queued, {"retrying", now + 600, "500"}},
+      {"no answer", unanswered, 1, queued,
+       {"retrying", now + 60, unanswered.text}},
       {"transient at the give-up age", Answered(Outcome::kTransient, "502"), 4,
-       now - 86400, "failed", std::nullopt, "gave up after 4 attempts: 502"},
+       now - 86400, {"failed", std::nullopt, "gave up after 4 attempts: 502"}},
       {"401 waits for new settings",
        Answered(Outcome::kSettingsRefused, "401 bad token"), 1, queued,
-       "queued", std::nullopt, "401 bad token"},
+       {"queued", std::nullopt, "401 bad token"}},
       {"404 is final", Answered(Outcome::kMessageRefused, "404 gone"), 1,
-       queued, "failed", std::nullopt, "404 gone"},
+       queued, {"failed", std::nullopt, "404 gone"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     TargetStep const step =
         AfterTargetAttempt(settings, c.attempt, c.attempts, c.queued_at, now);
-    EXPECT_EQ(step.status, c.status);
-    EXPECT_EQ(step.next_attempt,
-              c.wait ? std::optional<int64_t>(now + *c.wait) : std::nullopt);
-    EXPECT_EQ(step.last_reply, c.reply);
+    EXPECT_EQ(step.status, c.want.status);
+    EXPECT_EQ(step.next_attempt, c.want.next_attempt);
+    EXPECT_EQ(step.last_reply, c.want.last_reply);
   }
 }
 
